A picture that is wider or higher than the GL_MAX_TEXTURE_SIZE of the running OpenGL implementation still takes a texture slot, but glTexImage2D rejects it, so the slot holds no image and whatever is drawn with it loses its texture. Such a picture should be loaded at a size the implementation accepts, with its colours averaged and its larger colour-keyed areas still cut out as holes. The diagnostic log should name the picture with its old and new size. Pictures within the limit must upload as they do now, and decodeBitmap must keep returning the full-size picture.

loadBitmapTexture passes image.width and image.height straight to glTexImage2D and then advances nextTextureSlot, whatever OpenGL makes of the call. When either dimension exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores nothing. The function never looks at that outcome, so the slot counts as filled although its texture has no level 0. With such an incomplete texture bound, fixed-function drawing behaves as if texturing were off, and nothing in the log explains why.

Take a 4096 by 1024 picture on an implementation whose limit is 2048, with nextTextureSlot at 7. At present the upload fails, the counter still becomes 8, and slot 7 is empty. With the reduction in place, the same picture is uploaded as 2048 by 1024, the counter again becomes 8, and slot 7 holds a usable image. The log also gets a line saying that the picture was reduced from 4096x1024 to 2048x1024.

I could refuse the picture instead, since the loader already has a way to refuse a file without consuming a slot. That would be honest, but the picture would still be missing. It would also shift the slot number of each picture loaded afterwards, and callers such as the terrain and the menu ignore the return value, so they would probably not notice. Reducing the picture keeps the numbering and gives the player something very close to the intended image. Texture coordinates are normalised, so a smaller texture covers the same surface. For the same reason I can limit each axis separately and leave the height of 1024 alone in the example.

The reduction belongs in loadBitmapTexture and not in decodeBitmap. Only the upload depends on the OpenGL limit, whereas tests call decodeBitmap directly to obtain a picture, and they should receive the size that the file has. Pictures within the limit skip the new branch completely, so glTexImage2D receives the same dimensions and texels for them as today.

For the sampling I let each reduced texel cover a span of source columns and a span of source rows, with both boundaries computed by the same integer formula. The end of one span is therefore the start of the next, and each source texel is used exactly once. Repeated halving would be more regular, but it would shrink a picture 3000 texels wide to 1500 when 2048 is allowed. With spans, that picture keeps 2048 columns: reduced columns 0 and 1 each take one source column, and reduced column 2 averages source columns 2 and 3. The product in the formula can exceed 32 bits for a very wide picture, so it is computed as long long.

The colour key needs more care than a plain average. Alpha is a marker here, 1 for a keyed texel and 0 for any other, and the alpha test passes only 0, so it has to stay one of those two values. I make the reduced texel keyed when at least half of its source texels are keyed, and otherwise average only the solid ones. With two red values of 100 and 103 the result is 102 after rounding. With reds of 90, 90 and 93 beside one keyed texel, the result is 91 with alpha 0, and black does not darken it. This relies on keyed texels arriving from decodeBitmap as black with alpha 1, because then the sum of the alphas is the number of keyed texels and the colour sums contain only solid texels.

A lone keyed texel can disappear under that rule, which raises the question of what keyFreeSlots should record. I leave image.hasColourKey as decoded, so slotHasColourKey still answers for the picture in the file, as its contract says. If the last hole has vanished, the answer true merely makes the triangle sieve skip an optimisation, which is harmless. Recomputing the flag would gain little and would contradict the documented meaning.

The reduction can work in place. A reduced texel is always written at or before the first source texel of its own block, and the texels that later blocks read lie behind it. There is no second buffer and therefore no new allocation failure to report. If glGetIntegerv gives no answer, for example without a current context, sizeLimit stays 0 and the picture is left alone instead of being reduced to nothing.

A test with an OpenGL context should write a bitmap one texel wider than the queried limit and only a few rows high. It should then check that the slot's level 0 width equals the limit, that the height is unchanged and that the counter advanced by one. A second picture with a wide magenta band should keep alpha 1 inside the band and alpha 0 well outside it, and slotHasColourKey should be true for its slot. A picture exactly at the limit should come back from glGetTexImage texel for texel.

@@ -1,6 +1,8 @@
-// Texture loader: decodes the BMP subset, applies the magenta colour key and fills the next slot.
+// Texture loader: decodes the BMP subset, applies the magenta colour key, reduces pictures that
+// OpenGL would reject as too large and fills the next slot.
 #include "resources/texture_loader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/diagnostic_log.h"
@@ -12,6 +14,48 @@
 namespace {
 // Per slot, true once a picture without a colour-keyed texel fills it.
 bool keyFreeSlots[textureSlotCount] = {};
+
+// The first source row or column that reduced row or column `index` covers; it ends where the next
+// one starts, so every source texel is used exactly once.
+int spanStart(int index, int size, int reducedSize) {
+    return static_cast<int>(static_cast<long long>(index) * size / reducedSize);
+}
+
+// Shrinks the picture to width x height, neither of them larger than before. It works in place: a
+// reduced texel never lands behind the first source texel of its own block.
+void reduceBitmap(BitmapImage& image, int width, int height) {
+    std::uint8_t* const texels = image.rgba.data();
+    std::uint8_t* out = texels;
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = spanStart(y, image.height, height);
+        const int endRow = spanStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int firstColumn = spanStart(x, image.width, width);
+            const int endColumn = spanStart(x + 1, image.width, width);
+            // Keyed texels are black with alpha 1, so they add to the key count but to no colour.
+            long long red = 0, green = 0, blue = 0, keyed = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* in = texels + (static_cast<size_t>(row) * image.width + firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column, in += 4) {
+                    red += in[0];
+                    green += in[1];
+                    blue += in[2];
+                    keyed += in[3];
+                }
+            }
+            const long long solid = (endRow - firstRow) * (endColumn - firstColumn) - keyed;
+            // Alpha stays 0 or 1: a block at least half keyed becomes a hole.
+            const bool colourKey = keyed >= solid;
+            out[0] = colourKey ? 0 : static_cast<std::uint8_t>((red + solid / 2) / solid);
+            out[1] = colourKey ? 0 : static_cast<std::uint8_t>((green + solid / 2) / solid);
+            out[2] = colourKey ? 0 : static_cast<std::uint8_t>((blue + solid / 2) / solid);
+            out[3] = colourKey ? 1 : 0;
+        }
+    }
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    image.width = width;
+    image.height = height;
+}
 }  // namespace
 
 bool decodeBitmap(const char* path, BitmapImage& image, const char** refusal) {
@@ -62,6 +106,18 @@
         return true;
     }
 
+    // glTexImage2D rejects a larger picture and would leave the slot without an image. The limit
+    // stays 0 when OpenGL gives no answer; the picture then keeps its size.
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    if (sizeLimit > 0 && (image.width > sizeLimit || image.height > sizeLimit)) {
+        const int width = std::min<int>(image.width, sizeLimit);
+        const int height = std::min<int>(image.height, sizeLimit);
+        diagnosticLog << "Picture " << path << " reduced from " << image.width << "x" << image.height << " to "
+                      << width << "x" << height << std::endl;
+        reduceBitmap(image, width, height);
+    }
+
     // Bound only after decoding succeeds, so a refused picture leaves the current binding and slot
     // alone.
     glBindTexture(GL_TEXTURE_2D, textureNames[nextTextureSlot]);
@@ -73,7 +129,8 @@
     // alignment at any width.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
-    // The flag belongs to the slot just filled, so it is set before the counter moves.
+    // The flag belongs to the slot just filled, so it is set before the counter moves. It describes
+    // the picture in the file, even if a reduction has dropped its last keyed texel.
     keyFreeSlots[nextTextureSlot] = !image.hasColourKey;
     ++nextTextureSlot;
     return true;
